When decryption is refused, the error always explains what the module's encryption key is for, even if the program tried the module's signing key or a bare public key. The text should fit the key that was used, so that users can see their actual mistake.

Today `decryptInit` ignores its `keydata` argument and raises one fixed text with `Reason::Unsupported`: the key module does not decrypt for other programs, because its encryption key only imports the module's own session keys. That explanation is right for the encryption key. A user who passed the signing key reads about a key they did not choose, and a user who holds only a public key reads about the module, although the real obstacle is that the private half is missing.

The `Key` object already carries what is needed to tell these cases apart. `CanSign()` is true only for a key with a session whose `object` is `ObjectKind::SigningKey`, and `session` is empty for a public key that came from elsewhere. I therefore choose the text in a small function next to `decryptInit`, which keeps the init function to raising the error and returning 0. Putting the distinction in `decrypt` would not help, because it has no error text and the refusal already happens at init. I keep `Reason::Unsupported`, since the operation is still one that these keys cannot do.

For the module's signing key, the present text ends with "only imports the module's own session keys"; the new one keeps the opening about not decrypting for other programs and then says that this is the signing key, which only signs. For a public key without a session, the present text is the same one about the module, while the new one says that decryption needs the private half. For the module's encryption key, the text stays exactly as it is. A null `keydata` also gets that general text, because nothing is known about the key and it must not be dereferenced.

The result does not change: `decryptInit` returns 0 in every case, and a null `ctx` still raises nothing. The comment at the top of the file gives only the encryption key's reason, so it has to mention that the text depends on the key. A test should start a decryption with each of the three kinds of key, and check that it fails and that the queued detail names the matching reason. Any script that matches the old wording for a signing key or a public key would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM2 encryption under a key of the module is done with its public half. Decryption is
-// refused: the module decrypts with its encryption key only to import its own session keys.
+// refused, with a text that fits the key: the module only signs with its signing key, and
+// decrypts with its encryption key only to import its own session keys.
 #include <openssl/core_dispatch.h>
 
 #include <cstring>
@@ -66,12 +67,23 @@
     return 1;
 }
 
-int decryptInit(void* ctx, void* /*keydata*/, const OSSL_PARAM* /*params*/)
+// Why decryption under `key` is refused, as the application prints it.
+const char* decryptRefusal(const Key* key)
+{
+    if (key != nullptr && key->CanSign())
+        return "the key module does not decrypt for other programs, and this is its signing "
+               "key, which only signs";
+    if (key != nullptr && !key->session)
+        return "this is a public key alone: decryption needs the private half of the SM2 key";
+    return "the key module does not decrypt for other programs: its encryption key "
+           "only imports the module's own session keys";
+}
+
+int decryptInit(void* ctx, void* keydata, const OSSL_PARAM* /*params*/)
 {
     if (CipherContext* c = asContext(ctx))
         RaiseError(*c->context, Reason::Unsupported,
-                   "the key module does not decrypt for other programs: its encryption key "
-                   "only imports the module's own session keys");
+                   decryptRefusal(static_cast<const Key*>(keydata)));
     return 0;
 }
 
